The hand-off tests pass only absolute paths with "-s" and "-d", and every process they start runs in the test's own working folder. A launch that names a relative path from a different folder than the running instance's is therefore untested, although a user in a shell does exactly that. We want cases showing that such a path means the launch's folder, both when it is handed over and when a first launch merely stores it. A relative "-d" folder written with backslashes should be covered too, including a folder whose name really contains one.

The tests drive real processes, but none of them chooses where a process runs. `Instance::start()` calls `m_process.start(program(), arguments)` and nothing else, and `handOff()` gives its `QProcess` an environment and a channel mode but no working folder. The running instance and the later launch therefore both inherit the test program's own folder.

That matters because a relative path has a meaning only together with a working folder. `HandOff::store()` is documented to make a relative path of "-s" and "-d" absolute against the launch's own folder, precisely because the running instance does not share it. If that step were lost, the instance would read a bare relative path and resolve it against its own folder.

With the present helpers such a mistake could not even be noticed. Suppose a launch passes "-d" and "in/deep" while both processes sit in the same folder. Resolving in the launch and resolving in the instance then give the same absolute path, so a correct and a broken program behave alike. The two folders have to differ before a relative path proves anything.

The first step is therefore a working folder for both kinds of process. `Instance::start()` takes an optional folder, and so does the longer `handOff()`. Both default to an empty string, which `QProcess` treats as "inherit the parent's folder". The existing calls keep their form and their behaviour, and only the cases that care about the folder name one.

An alternative is to call `QDir::setCurrent()` in the test before each start. That changes the state of the whole test process, and a check that fails early would leave the changed folder behind for the next row. `QProcess::setWorkingDirectory()` confines the choice to one child, so I prefer it. Calling `HandOff::store()` directly would be shorter still, but it would say nothing about what the running instance finally looks at.

For the hand-over itself I want a decoy. The launch's folder and the instance's folder each hold the anti-malware test file at `in/deep/a.exe`. After the request is counted, the history must name the launch's copy once and the instance's copy not at all. Without the decoy, a wrong resolution would merely find no file. With it, the wrong file is a real threat that would show up under its own path.

Take "-s" with "in/deep/a.exe", sent from the folder `launch` while the instance runs in `instance`. The expected entry is the path that ends in `launch/in/deep/a.exe`, and the path that ends in `instance/in/deep/a.exe` has to be absent. The "-d" row sends "in/deep" and expects the same entry, because the scanned folder holds that one file.

The history is read only after `requests()` has reached 1. The repeat test right after the new cases probably relies on the same order for its own scans, so I use the same wait and add no delay. The exit code of the launch alone would not be enough, since it says that the request was handed over and not that it was carried out.

There is a trap in computing the expected path. A child process asks the system for its working folder, and the system answers with symbolic links resolved. If the temporary folder is reached through a link, `m_sandbox->root()` and the child's answer differ as strings. `makeFolder()` therefore returns the canonical path, and every expectation is built from that. It returns an empty string when the folder could not be created, which the tests check before they start anything.

The first launch deserves the same attention, because its request is only stored. At present `firstLaunch()` compares "argv2" with `arguments.value(1)` unchanged, which is right for "/nowhere" and for a missing argument. For "-d in/deep" started in `launch`, that comparison would expect "in/deep", whereas the stored value should be the canonical `launch` folder followed by "/in/deep". A `relative` column tells the two expectations apart, and the present rows keep theirs.

I give that test one row for "-d" and one for "-s", both expecting only the tray. The present rows already expect this for "-h", "-d" and even an unknown flag, so "-s" very probably follows the same rule. The named paths need not exist there, just as "/nowhere" does not need to, because nothing is scanned yet.

Backslashes are the other way in which a folder can be misread. `HandOff::folderPath()` turns "\" into "/" only where the path does not exist as written, because on Linux a backslash is an ordinary character of a name. Sending `in\deep` from the launch's folder exercises this rule together with the relative path. When only `in/deep` exists, that folder is the one to scan. When a folder really called `in\deep` exists as well, that one has to win.

In those two rows I compare file names and not whole paths. `nested.exe` lies in `in/deep` and `named.exe` lies in the folder with the backslash, so one name in the history tells which folder was scanned. I have not checked how the history spells a backslash, and the check should not depend on it. Each row asserts both names, one present and one absent, so scanning both folders would fail too.

I leave out paths with ".." or a trailing slash. The documentation of `HandOff::store()` promises an absolute path but not a cleaned one, so a test on the exact spelling would pin down something that nobody has promised. The new cases end with the usual check that the instance is still running and with `quitAndExpectZero()`, so they also show that a request with a relative path leaves a working instance behind.

@@ -51,6 +51,14 @@
     return state;
 }
 
+// Creates a folder under the sandbox's root and returns its path with links resolved, because that
+// is how a process started there learns its own working folder. Empty when it cannot be created.
+QString makeFolder(const Sandbox &sandbox, const QString &name)
+{
+    const QString path = sandbox.root() + QLatin1Char('/') + name;
+    return QDir().mkpath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
 // A launch that stays: the running instance.
 class Instance
 {
@@ -79,7 +87,12 @@
 
     // Returns without waiting for the program to come up; callers poll serving() before they send
     // anything to it.
-    void start(const QStringList &arguments) { m_process.start(program(), arguments); }
+    // The program runs in the given folder, or in the test's own working folder when it is empty.
+    void start(const QStringList &arguments, const QString &folder = QString())
+    {
+        m_process.setWorkingDirectory(folder);
+        m_process.start(program(), arguments);
+    }
 
     // Reads the file again at every call, which is what lets the QTRY macros see a change. An
     // unknown key gives an empty string.
@@ -113,6 +126,10 @@
     void firstLaunch();
     void requestToTheRunningInstance_data();
     void requestToTheRunningInstance();
+    void relativePathMeansTheLaunchsFolder_data();
+    void relativePathMeansTheLaunchsFolder();
+    void backslashesInAFolderRequest_data();
+    void backslashesInAFolderRequest();
     void plainLaunchDoesNotRepeatTheLastRequest_data();
     void plainLaunchDoesNotRepeatTheLastRequest();
     void quitIsNotRepeatedByTheNextRun();
@@ -127,7 +144,9 @@
     int handOff(const QStringList &arguments);
     // With errors set, the launch's standard error is captured there; with nullptr it is passed on
     // to the test's own output.
-    int handOff(const QStringList &arguments, const QProcessEnvironment &env, QByteArray *errors);
+    // The launch runs in the given folder, or in the test's own working folder when it is empty.
+    int handOff(const QStringList &arguments, const QProcessEnvironment &env, QByteArray *errors,
+                const QString &folder = QString());
     void quitAndExpectZero(Instance &instance);
 
     std::unique_ptr<Sandbox> m_sandbox;
@@ -154,9 +173,11 @@
     return handOff(arguments, m_sandbox->environment(), nullptr);
 }
 
-int TestHandOff::handOff(const QStringList &arguments, const QProcessEnvironment &env, QByteArray *errors)
+int TestHandOff::handOff(const QStringList &arguments, const QProcessEnvironment &env, QByteArray *errors,
+                         const QString &folder)
 {
     QProcess launch;
+    launch.setWorkingDirectory(folder);
     launch.setProcessEnvironment(env);
     // Standard error can be read back only when it is not forwarded, hence the choice by errors.
     launch.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
@@ -191,20 +212,28 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("no arguments: shown") << QStringList() << true;
-    QTest::newRow("-h: only the tray") << QStringList {QStringLiteral("-h")} << false;
+    QTest::addColumn<bool>("relative"); // the path is relative to the launch's working folder
+    QTest::newRow("no arguments: shown") << QStringList() << true << false;
+    QTest::newRow("-h: only the tray") << QStringList {QStringLiteral("-h")} << false << false;
     QTest::newRow("-d: only the tray, no scan yet")
-        << QStringList {QStringLiteral("-d"), QStringLiteral("/nowhere")} << false;
-    QTest::newRow("unknown flag: only the tray") << QStringList {QStringLiteral("-Z")} << false;
+        << QStringList {QStringLiteral("-d"), QStringLiteral("/nowhere")} << false << false;
+    QTest::newRow("unknown flag: only the tray") << QStringList {QStringLiteral("-Z")} << false << false;
+    QTest::newRow("-d with a relative path: stored absolute")
+        << QStringList {QStringLiteral("-d"), QStringLiteral("in/deep")} << false << true;
+    QTest::newRow("-s with a relative path: stored absolute")
+        << QStringList {QStringLiteral("-s"), QStringLiteral("in/deep/a.exe")} << false << true;
 }
 
 void TestHandOff::firstLaunch()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, visible);
-
+    QFETCH(bool, relative);
+
+    const QString folder = makeFolder(*m_sandbox, QStringLiteral("launch"));
+    QVERIFY(!folder.isEmpty());
     Instance first(*m_sandbox, QStringLiteral("state"));
-    first.start(arguments);
+    first.start(arguments, folder);
     // Serving is awaited before visibility, because a window state read from a file not yet
     // written would be false and would match the tray-only rows at once.
     QTRY_VERIFY_WITH_TIMEOUT(first.serving(), kTimeoutMs);
@@ -216,7 +245,12 @@
     // value() gives an empty string past the end of the list. A plain launch thus expects both
     // values empty, while "-d /nowhere" expects "-d" in argv1 and "/nowhere" in argv2.
     QCOMPARE(store.value(QStringLiteral("argv1")).toString(), arguments.value(0));
-    QCOMPARE(store.value(QStringLiteral("argv2")).toString(), arguments.value(1));
+    // A relative path is completed with the folder the launch ran in, so that it still names the
+    // same place for a reader that works in another one.
+    QString storedPath = arguments.value(1);
+    if (relative)
+        storedPath = folder + QLatin1Char('/') + storedPath;
+    QCOMPARE(store.value(QStringLiteral("argv2")).toString(), storedPath);
     struct stat info
     {
     };
@@ -285,6 +319,76 @@
     QCOMPARE(running.visible(), visible);
     QCOMPARE(running.process().state(), QProcess::Running);
 
+    quitAndExpectZero(running);
+}
+
+void TestHandOff::relativePathMeansTheLaunchsFolder_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("-s: a file") << QStringLiteral("-s") << QStringLiteral("in/deep/a.exe");
+    QTest::newRow("-d: a folder") << QStringLiteral("-d") << QStringLiteral("in/deep");
+}
+
+void TestHandOff::relativePathMeansTheLaunchsFolder()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, path);
+
+    const QString launchFolder = makeFolder(*m_sandbox, QStringLiteral("launch"));
+    const QString instanceFolder = makeFolder(*m_sandbox, QStringLiteral("instance"));
+    QVERIFY(!launchFolder.isEmpty());
+    QVERIFY(!instanceFolder.isEmpty());
+    // The same relative path names a threat in both folders. An instance that resolved the path
+    // against its own folder would thus find something, and the history would tell which file.
+    const QString threat =
+        TestFiles::place(launchFolder + QStringLiteral("/in/deep/a.exe"), TestFiles::antiMalwareTestFile());
+    const QString decoy =
+        TestFiles::place(instanceFolder + QStringLiteral("/in/deep/a.exe"), TestFiles::antiMalwareTestFile());
+
+    Instance running(*m_sandbox, QStringLiteral("state"));
+    running.start({}, instanceFolder);
+    QTRY_VERIFY_WITH_TIMEOUT(running.serving(), kTimeoutMs);
+    QCOMPARE(handOff({flag, path}, m_sandbox->environment(), nullptr, launchFolder), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(running.requests(), 1, kTimeoutMs);
+
+    const QByteArray recorded = TestFiles::readAll(m_sandbox->appDir() + QStringLiteral("/config/data.txt"));
+    QCOMPARE(recorded.count(threat.toUtf8()), 1);
+    QCOMPARE(recorded.count(decoy.toUtf8()), 0);
+    QCOMPARE(running.process().state(), QProcess::Running);
+    quitAndExpectZero(running);
+}
+
+void TestHandOff::backslashesInAFolderRequest_data()
+{
+    QTest::addColumn<bool>("nameHasBackslash");
+    QTest::newRow("the Windows spelling of a folder") << false;
+    QTest::newRow("a folder with a backslash in its name") << true;
+}
+
+void TestHandOff::backslashesInAFolderRequest()
+{
+    QFETCH(bool, nameHasBackslash);
+
+    const QString folder = makeFolder(*m_sandbox, QStringLiteral("launch"));
+    QVERIFY(!folder.isEmpty());
+    // The nested folder is there in both rows, so in the second one the request could mean either
+    // folder, and the one that exists exactly as written has to win.
+    TestFiles::writeAll(folder + QStringLiteral("/in/deep/nested.exe"), TestFiles::antiMalwareTestFile());
+    if (nameHasBackslash)
+        TestFiles::writeAll(folder + QStringLiteral("/in\\deep/named.exe"), TestFiles::antiMalwareTestFile());
+
+    Instance running(*m_sandbox, QStringLiteral("state"));
+    running.start({});
+    QTRY_VERIFY_WITH_TIMEOUT(running.serving(), kTimeoutMs);
+    QCOMPARE(handOff({QStringLiteral("-d"), QStringLiteral("in\\deep")}, m_sandbox->environment(), nullptr, folder), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(running.requests(), 1, kTimeoutMs);
+
+    // The file names alone tell the folders apart, whatever way the history spells a backslash.
+    const QByteArray recorded = TestFiles::readAll(m_sandbox->appDir() + QStringLiteral("/config/data.txt"));
+    QCOMPARE(recorded.contains("named.exe"), nameHasBackslash);
+    QCOMPARE(recorded.contains("nested.exe"), !nameHasBackslash);
+    QCOMPARE(running.process().state(), QProcess::Running);
     quitAndExpectZero(running);
 }
 
